The imported-asset tests check vertex positions and normals, but not whether the models contain any triangles to draw. The bottom model passes even when it has no vertices, and the bubble passes without a single index. I want the tests for the banknote, the bubble, the bottom and the waving note at each sampled clock to fail unless the mesh is a complete, drawable set of triangles with matching arrays and some surface. Each triangle of the banknote should also cover half of the note. An import that shows nothing on screen should not pass.

The clearest gap is in the bottom model. After ASSERT_NE confirms that the pointer is not null, the loop runs from 0 to bottom->Vertices.Count() and asserts that Y is 0 and the normal's Y is 1. Nothing states that there is a vertex at all. If the importer returned a primitive with Vertices.Count() equal to 0, the loop body would run zero times and the test would pass on an empty mesh.

The bubble has a milder form of the same problem. Its test asserts exactly four vertices and then looks at the Z of positions and normals. With four correct vertices and an empty Indices array it passes today, although there is no triangle joining those vertices. The waving note is similar: the pose lambda reads only the Z of each vertex, so it says nothing about the triangles that are meant to use those vertices.

These cases matter because of how a TGLPrimitive is drawn. It draws from client memory with one OpenGL call, and its arrays have to agree with each other. Normals are one per vertex or one for the whole primitive, and TexCoords is empty or one per vertex. An index that names no vertex, or a texture coordinate array shorter than the vertices, would make the draw call read outside a block. The importer produces all of this, so its tests are the right place to check it.

I want one helper that takes a primitive and the model's name, called for each of the four models. Repeating the same checks in every test would be longer and would drift apart. The alternative of a separate test that reloads each file would keep the existing tests untouched, but it would load every model twice and leave the bottom loop just as vacuous as it is now. A SCOPED_TRACE with the model's name keeps a failure inside the helper easy to attribute.

The helper, ExpectWholeTriangles, requires the type ptTriangles, at least one vertex, as many normals as vertices, and as many texture coordinates as vertices when there are any. It then requires a non-empty index list whose length divides by three, and every index in the range from 0 to the vertex count minus one. I accept an empty TexCoords because the primitive's own contract allows it, and a stricter demand would rest on an assumption about the model files.

Correct counts still allow a mesh whose triangles have all collapsed to a line or a point. So the helper also adds up the lengths of the edge cross products and requires a sum above zero. FaceNormal already gives the unnormalized cross product, so a small TriangleNormal function can fetch the three corners and call it. I sum over the mesh instead of requiring area in every triangle, because I have no evidence that the larger bottom mesh is free of degenerate faces.

The banknote can be held to more, since its size is known. The present checks look at one vertex at a time, so they do not directly say that the corners of a side are different points. For corners (-512, -215), (512, -215) and (512, 215) the cross product's Z is 1024 times 430, which is 440320. If the second corner coincided with the first, it would be 0. I expect 440320 for each triangle with a tolerance of 10, which leaves room for corners that are off by a thousandth.

I compare the absolute value of that Z, not its sign. The direction of each side is already pinned by the normals, which must be 1 for the first four vertices and -1 for the others. Pinning the winding as well would be a separate decision, because whether it matters depends on the face culling the scene uses, and that still has to be checked. The size of the triangle is what is missing here.

For the animation I put the helper call inside pose, right after animations.Update(clock). That way the mesh is checked at 0.1, 1.1 and 2.1, the three clocks the test already samples, instead of only once after loading. The comment above the lambda has to mention this, since pose no longer only reads values. The comparison loop after the poses walks start.size() and probably indexes half and whole with the same number, so I also assert that the three sizes are equal before it runs.

One detail of the test framework affects the order of the checks. A fatal ASSERT inside a helper returns from the helper only, and the calling test carries on. In the helper itself the range check comes before any corner is fetched, so the area sum never uses a bad index. In the banknote test the area loop is bounded by Indices.Count() / 3, and the vertex array's GetItem raises on an index outside its range, so a broken mesh ends in a reported failure and not in a stray read.

With these checks, a bottom mesh with 0 vertices goes from passing to failing at the vertex count, and a bubble with 4 vertices and 0 indices goes from passing to failing at the index count. A sound import still satisfies everything: smooth normals come one per vertex, and unit normals need triangles with area around them. The existing expectations all stay as they are. Beyond the helpers, the file needs math/Geometry.h for FaceNormal and cstdint for int32_t, both of which I include by name.

@@ -8,8 +8,10 @@
 #include "geometry/TGLPrimitive.h"
 #include "gl/TGLMaterialList.h"
 #include "gl/TGLTextureList.h"
+#include "math/Geometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -22,6 +24,49 @@
     TLoadSettings settings;
     settings.LoadFromResources = true;
     return settings;
+}
+
+// The cross product of two edges of the triangle that starts at Indices[3 * triangle]. It is
+// perpendicular to the triangle, and its length is twice the triangle's area.
+TGLVector TriangleNormal(const TGLPrimitive& mesh, int triangle) {
+    const int32_t* corners = mesh.Indices.Items() + 3 * triangle;
+    TGLVector normal{};
+    FaceNormal(mesh.Vertices.GetItem(corners[0]), mesh.Vertices.GetItem(corners[1]),
+               mesh.Vertices.GetItem(corners[2]), normal);
+    return normal;
+}
+
+// Checks that the mesh can be drawn and shows something: indexed triangles, arrays that agree in
+// length, indices that all name a vertex, and a surface that is not empty.
+void ExpectWholeTriangles(const TGLPrimitive& mesh, const char* model) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(mesh.PrimitiveType(), ptTriangles);
+
+    // One index selects the vertex, its normal and its texture coordinate together, so a shorter
+    // array would be read past its end. Texture coordinates may be missing altogether.
+    const int vertices = mesh.Vertices.Count();
+    ASSERT_GT(vertices, 0);
+    EXPECT_EQ(mesh.Normals.Count(), vertices);
+    if (mesh.TexCoords.Count() > 0) {
+        EXPECT_EQ(mesh.TexCoords.Count(), vertices);
+    }
+
+    const int indices = mesh.Indices.Count();
+    ASSERT_GT(indices, 0);
+    ASSERT_EQ(indices % 3, 0);
+    for (int i = 0; i < indices; ++i) {
+        const int32_t index = mesh.Indices.GetIndex(i);
+        ASSERT_GE(index, 0) << "index " << i;
+        ASSERT_LT(index, vertices) << "index " << i;
+    }
+
+    // Triangles that have all collapsed to lines or points would pass the counts above.
+    double doubleArea = 0;
+    for (int t = 0; t < indices / 3; ++t) {
+        TGLVector n = TriangleNormal(mesh, t);
+        doubleArea += std::hypot(n.X, n.Y, n.Z);
+    }
+    EXPECT_GT(doubleArea, 0);
 }
 
 } // namespace
@@ -45,11 +90,20 @@
         // from its own side.
         EXPECT_NEAR(n.Z, i < 4 ? 1 : -1, 1e-3) << "vertex " << i;
     }
+
+    ExpectWholeTriangles(*note, "Dollaro00f.3dm");
+    // The loop above looks at one vertex at a time and does not say that the corners of a side are
+    // different points. Each triangle has to cover half of the 1024 x 430 note, so the Z of its
+    // edge cross product, twice its area, is 1024 * 430 in size.
+    for (int t = 0; t < note->Indices.Count() / 3; ++t) {
+        EXPECT_NEAR(std::fabs(TriangleNormal(*note, t).Z), 1024 * 430, 10) << "triangle " << t;
+    }
 }
 
 TEST(ImportedAssets, BubbleStandsInTheViewPlaneAndBottomFacesUp) {
     std::unique_ptr<TGLPrimitive> bubble = LoadPrimitive("Puzir00f.3dm", programResources());
     ASSERT_NE(bubble, nullptr);
+    ExpectWholeTriangles(*bubble, "Puzir00f.3dm");
     ASSERT_EQ(bubble->Vertices.Count(), 4);
     for (int i = 0; i < 4; ++i) {
         // The bubble lies in the z = 0 plane with +Z normals, facing the camera.
@@ -59,6 +113,8 @@
 
     std::unique_ptr<TGLPrimitive> bottom = LoadPrimitive("dnoK00f.3dm", programResources());
     ASSERT_NE(bottom, nullptr);
+    // Also fails for a bottom without vertices, which the loop below would let through.
+    ExpectWholeTriangles(*bottom, "dnoK00f.3dm");
     // ASSERT rather than EXPECT stops at the first wrong vertex instead of reporting every vertex
     // of the grid.
     for (int i = 0; i < bottom->Vertices.Count(); ++i) {
@@ -87,10 +143,11 @@
 
     // Half a period on, the note has moved; a whole period on, it is back where it started.
     TGLPrimitive* note = primitives.Items(0);
-    // Sets the clock, then reads the Z of every vertex of the shared primitive. Each call
-    // overwrites that primitive's vertices.
+    // Sets the clock, checks that the shared primitive is still a whole mesh, then reads the Z of
+    // every vertex of it. Each call overwrites that primitive's vertices.
     auto pose = [&](double clock) {
         animations.Update(clock);
+        ExpectWholeTriangles(*note, "DollarsWave.mfl");
         std::vector<float> z;
         for (int i = 0; i < note->Vertices.Count(); ++i) z.push_back(note->Vertices.GetItem(i).Z);
         return z;
@@ -99,6 +156,10 @@
     // and a whole period of 2.0 after the first.
     animations.Start(0);
     std::vector<float> start = pose(0.1), half = pose(1.1), whole = pose(2.1);
+    // The animation moves vertices but adds and removes none, so one index names the same vertex
+    // in all three poses.
+    ASSERT_EQ(half.size(), start.size());
+    ASSERT_EQ(whole.size(), start.size());
     float halfMove = 0, wholeMove = 0;
     for (std::size_t i = 0; i < start.size(); ++i) {
         halfMove = std::max(halfMove, std::fabs(half[i] - start[i]));
